The strategic map tests describe what one information adds to its cell, but do not say what happens when several land in the same cell. Cover that situation for own and enemy units together: the cell's sums must run on, each information must be told only the temperature it added itself, and a full unit count must not wrap around to zero, since that would make occupied cells look empty.

The comment at the head of the tests promises what one information adds to its cell, then goes on to the status table and the update's phases. Several informations meeting in one cell are not part of that promise. Yet a cell of the strategic map is a place where knowledge is summed, so the shared cell is the ordinary situation. The declaration of addInformation says that an information's temperature becomes the rise of the cell's top temperature. With a single information in an empty cell, the rise and the whole top temperature are the same number, so confusing the two would go unnoticed.

I want one test that puts three units into cell (0, 0) of a 4 x 4 map: an own tank, an enemy tank and an own rifleman. They stand at different points, since sharing a cell should not depend on sharing a position. Calling addInformation directly on buffer 1 keeps smoothing out of the result and lets me look at the cell after each unit. A full update would also exercise the layers, but a wrong rise would then be harder to trace to one information. The expected temperature is built with the same Temperature functions, using distinctModifiers so that a contribution entered at the wrong node shows.

With these three units, the balance goes from 2 for the own tank to 0 after the enemy tank, and back to 2 after the rifleman. Friendly strength becomes 12 + 3 = 15, while hostile strength stays at the enemy tank's 12. A map that overwrote the friendly layer instead of adding to it would end with 3. The rifleman must be told only the difference between the top temperature before and after its own contribution. A map that told it the full top would include both tanks and fail.

The unit counts are bytes, documented as saturating at 255. Creating hundreds of units to reach that limit would be slow and would obscure the case, so I start the friendly count at 254. The tank brings it to 255 and the rifleman must leave it there, whereas a plain increment would wrap it to 0. The hostile count starts at 0 and must end at 1, which also shows that the two sides are counted apart.

The rise is a difference between two larger float sums, so I compare it with a tolerance of 0.001 instead of a few units in the last place. The running sums and products can still go through expectSameTemperature, because both sides perform the same additions in the same order. The balance and strengths are small whole numbers, so exact comparison suits them. I leave the statistics tables out, because this case is about the cell. The opening comment has to mention the shared cell as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The strategic map's update on a world of AI objects: what one information adds to its cell (own, enemy and
-// neutral, manned or not, off the map, outside the table), the status table, and the update's phases on a wall
-// clock the test moves: where a stopped call resumes, the security purge of the side's own grids, and a cycle cut
-// into many calls against one made in a single call.
+// neutral, manned or not, off the map, outside the table), what several in one cell add up to, the status table,
+// and the update's phases on a wall clock the test moves: where a stopped call resumes, the security purge of the
+// side's own grids, and a cycle cut into many calls against one made in a single call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,45 @@
     }
 }
 
+// The sums of a shared cell run on from one information to the next, each is told only the rise it caused, and a
+// full count of units stays full instead of wrapping to an empty cell.
+TEST(SAIMapUpdateTest, InformationsSharingACellAddUpAndAreEachToldTheirOwnRise) {
+    const TemperatureModifiers modifiers = distinctModifiers();
+    MapWorld m;
+    SAI sai(1, 1, 1, 0, 0, 1024, 1024);
+    SAIMap map(1, 4, 4, 0.0f, 0.0f, 1024.0f, 1024.0f, &modifiers);
+    struct Step {
+        Information& information;
+        TemperatureTreeNode node;
+        float strengths[6];
+    };
+    // Three different points of cell (0, 0), which reaches to 256 on both axes.
+    const Step steps[] = {
+        {m.known("tank", Vec3(100, 12, 100), 1), TTNFriendGroundMobile, {1, 2, 6, 0, 0, 3}},
+        {m.known("tank", Vec3(150, 12, 60), 2), TTNHostileGroundMobile, {1, 2, 6, 0, 0, 3}},
+        {m.known("rifleman", Vec3(200, 12, 200), 1), TTNFriendGroundMobile, {0, 2, 0, 0, 0, 1}},
+    };
+    SAIMapUpdateState& state = map.getUpdateState();
+    state.friendlyCounts.reset(new uint8_t[16]());
+    state.hostileCounts.reset(new uint8_t[16]());
+    // One short of full: the tank fills the count and the rifleman finds it full.
+    state.friendlyCounts[0] = 254;
+    Temperature expected;
+    for (const Step& step : steps) {
+        const float before = expected.temperature[TTNTop];
+        expected.addCombatStrength(modifiers, step.node, step.strengths, 0.75f, 1.0f);
+        map.addInformation(step.information, sai, 1);
+        expectSameTemperature(map.getTemperatures(1)[0], expected);
+        // A difference of two larger sums carries their rounding, hence the tolerance.
+        EXPECT_NEAR(step.information.getTemperature(), expected.temperature[TTNTop] - before, 1e-3f);
+    }
+    EXPECT_EQ(map.getPresenceBalance(1).at(0, 0), 2.0f) << "2 - 2 + 2";
+    EXPECT_EQ(map.getFriendlyStrength(1).at(0, 0), 15.0f) << "12 + 3";
+    EXPECT_EQ(map.getHostileStrength(1).at(0, 0), 12.0f);
+    EXPECT_EQ(state.friendlyCounts[0], 255);
+    EXPECT_EQ(state.hostileCounts[0], 1);
+}
+
 TEST(SAIMapUpdateTest, AnInformationOffTheMapChangesNothing) {
     MapWorld m;
     SAI sai(1, 1, 1, 0, 0, 1024, 1024);
